Once the desktop has bound the global hot keys, we never notice that it has taken them away. If the desktop ends our session, or the portal restarts or is replaced, the keys go dead while `bound()` still lists them.

While we are installed, a session closed by the desktop should empty `bound()` and be logged, without asking the desktop again. If the portal goes away with the keys bound, `bound()` should empty, and the keys should be requested again when it returns, unless `unregisterKeys` was called meanwhile. A portal that disappears while creating the session or binding should end the attempt.

The state this object keeps about the portal is only correct up to the moment of binding. `install` connects one signal, `Activated`, and the constructor does nothing beyond registering the shortcut types. Once the shortcuts are bound, the desktop can still end the session or lose it together with the portal process, and neither event reaches this code. The player then believes it has hot keys that no longer work, and nothing prompts it to ask again.

There are two distinct causes, and they deserve different answers. In the first, the portal is alive and deliberately ends our session, which it announces with the `Closed` signal on the session object. In the second, the portal process itself leaves the bus, through a crash, an upgrade or a replacement. A process that has crashed cannot announce anything about its sessions, so listening for `Closed` does not cover the second case.

For `Closed`, the natural place to listen is `install`, next to `Activated`, with the matching disconnect in `remove`. The session path is not known at that time, but `QDBusConnection::connect` accepts an empty path and then matches every object. That avoids a connect and a disconnect for each session. The price is that the handler must compare the message path with `session_`, which is a single condition.

The handler has to be a slot the class already declares, because string-based D-Bus connections need one and the class declaration stays as it is. `onActivated` takes the whole `QDBusMessage`, so it can serve both signals and separate them by `message.interface()`. Its name then covers a little less than what it does, and the comment above it has to say so. An `Activated` message has a different interface, so it skips the new branch and goes on to the argument checks as before.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/lyrovo1` with seven ids in `bound_`, and let the desktop emit `Closed` from that path. Under the present lines no connection matches the signal, so `session_` keeps the path and `bound()` keeps returning seven ids. Under the new lines the path equals `session_`, the step is `Bound`, and `unregisterKeys` runs. After that `bound()` is empty. The same signal from a path ending in `other3` fails the comparison and changes nothing.

I do not ask for the keys again after `Closed`. The signal means that the user or the desktop decided to end the session, and binding may show a dialog, so an automatic retry would argue with that decision. If the session is closed before the binding is complete, the attempt has simply failed. That case goes through `giveUp`, which the file's opening comment describes as the end of any failure.

For the portal leaving the bus, `QDBusServiceWatcher` is the right tool. It belongs to QtDBus, which the file already uses, and it reports through an ordinary signal that a lambda can handle, so no further slot is needed. I use `WatchForOwnerChange` because a portal can also be replaced directly. In that case one notification carries both the old and the new owner, and the handler has to treat it as a loss followed by a return.

When the keys were bound and the owner goes away, I wait for a new owner instead of calling `registerKeys` at once. A method call to an absent service can make the bus start it, and doing that while the desktop is shutting down would be unwelcome. Waiting costs nothing, because the watcher reports the new owner as soon as there is one. A full `registerKeys` is then right, since the new process knows nothing of the old session.

The handler must remember that it is waiting, and that memory must lapse if the application changes its mind. `attempts_` already has this meaning: the opening comment says that `unregisterKeys` or a fresh `registerKeys` makes older replies fall silent. So the lambda stores the value of `attempts_` after its own cleanup in `lostAt`, and resumes only while the two are still equal. The starting value is -1, which a counter that only goes up from 0 cannot match.

Suppose `attempts_` is 2 with the keys bound, and the owner changes from `:1.20` to nothing. Today nothing happens. With the watcher, `unregisterKeys` raises the counter to 3 and `lostAt` becomes 3. When `:1.57` takes the name, the values match and `registerKeys` runs. If the application calls `unregisterKeys` in between, the counter is 4 and the new owner is ignored. A direct change from `:1.20` to `:1.57` does both halves in one call.

A loss in the middle of an attempt is different. In `Session` or `Bind`, the portal may already have accepted the call, so that only its later response is outstanding, and that response will never come from a dead process. I end the attempt with `giveUp` there. Resuming would be risky: a portal that crashes while handling our binding would be asked again each time it came back, and the two would go round in a loop.

The `Version` step is left alone on purpose. A pending version query gets a reply or an error anyway, and the bus may even hand it to a newly started portal. The notice that an old process has left can arrive just after `registerKeys` has sent that query. Giving up at that point would throw away an attempt that is about to succeed.

In each of these cases the session is already gone, so `closeSession` must not send `Close`. After a crash that call could even start the portal merely to be told that the session is unknown. `closeSession` sends only when `session_` is not empty, so clearing `session_` first is enough, and its comment should explain this. The session interface name is now needed in several places, so it becomes a constant beside the others.

Tests should emit `Closed` from the current session path and expect `bound()` to empty with no further request, then emit it from another path and expect no effect. They should also release the portal's name while the keys are bound, check that `bound()` is empty, take the name again and expect all the keys back. A variant that calls `unregisterKeys` in the gap should see no new session. Finally, releasing the name while the binding is unanswered should make `waiting()` false.

@@ -6,6 +6,11 @@
  * unregisterKeys or a fresh registerKeys makes older replies fall silent. Once install listens for
  * Activated, onActivated maps presses in the current session to HotKey values. Any failure ends in
  * giveUp, which drops the session and logs once per object.
+ *
+ * A bound session can also end from the other side. When the desktop closes it, the session's
+ * Closed signal reaches onActivated, and the keys stay given up until the next registerKeys. When
+ * the portal itself leaves the bus, the watcher made in the constructor forgets the session and
+ * registers the keys again once the portal is back.
  */
 #include "desktop/portalhotkeys.h"
 
@@ -14,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace lyrovo {
@@ -24,6 +30,7 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 // One slot string for connecting and disconnecting, so a disconnect always matches the connect it
 // undoes.
 const char* const kResponseSlot = SLOT(onResponse(uint, QVariantMap, QDBusMessage));
@@ -92,6 +99,37 @@
 PortalHotKeys::PortalHotKeys(QDBusConnection bus, QString appId)
     : bus_(std::move(bus)), appId_(std::move(appId)) {
   registerPortalShortcutTypes();
+  if (!bus_.isConnected()) return;
+  // A portal that crashes, is upgraded or is replaced takes its sessions with it and cannot say so;
+  // only the change of the name's owner shows it.
+  auto* watcher =
+      new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  // lostAt is the value of attempts_ right after bound keys were lost. Any later registerKeys or
+  // unregisterKeys raises attempts_, so a wish to stop in the meantime is respected. No attempt
+  // is ever numbered -1.
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, lostAt = -1](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+            if (!oldOwner.isEmpty()) {
+              if (step_ == Step::Bound) {
+                // The session went with its portal: a Close could only start a new portal that
+                // does not know it.
+                session_.clear();
+                unregisterKeys();
+                lostAt = attempts_;
+                qCInfo(lcHotKeys, "the desktop portal has gone, and the global hot keys with it");
+              } else if (step_ == Step::Session || step_ == Step::Bind) {
+                // The Response will never come. Trying again could loop for ever with a portal
+                // that crashes on our request, so the attempt ends here.
+                session_.clear();
+                giveUp(QStringLiteral("the portal left the bus before it had bound them"));
+              }
+              // In Step::Version the pending reply decides: the bus answers it with an error or
+              // hands the call to a new portal.
+            }
+            // A replacement reports both owners at once, so this is no else branch. Waiting for
+            // the new owner, instead of calling at once, avoids starting a portal during logout.
+            if (!newOwner.isEmpty() && attempts_ == lostAt) registerKeys();
+          });
 }
 
 PortalHotKeys::~PortalHotKeys() {
@@ -105,10 +143,17 @@
   if (listening_ || !bus_.isConnected()) return;
   listening_ = bus_.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                             SLOT(onActivated(QDBusMessage)));
+  if (!listening_) return;
+  // Closed comes from the session's own path, which is not known yet; the empty path matches every
+  // session, and onActivated picks out ours.
+  bus_.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+               SLOT(onActivated(QDBusMessage)));
 }
 
 void PortalHotKeys::remove() {
   if (!listening_) return;
+  bus_.disconnect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(onActivated(QDBusMessage)));
   bus_.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
   listening_ = false;
@@ -267,8 +312,24 @@
   qCInfo(lcHotKeys, "the desktop portal bound %lld of the 7 global hot keys", qlonglong(bound_.size()));
 }
 
-// Activated carries the session, the shortcut id, a time stamp and options.
+// Serves two signals, told apart by their interface. Activated carries the session, the shortcut
+// id, a time stamp and options; of a session's Closed only the path it comes from matters.
 void PortalHotKeys::onActivated(const QDBusMessage& message) {
+  if (message.interface() == kSessionInterface) {
+    // Sessions of other programs or earlier attempts are ignored.
+    if (message.path() != session_) return;
+    // The session no longer exists, so it is forgotten first and no Close is sent for it.
+    session_.clear();
+    if (step_ == Step::Bound) {
+      // The user or the desktop ended it on purpose, so the keys are not asked for again until
+      // the next registerKeys.
+      unregisterKeys();
+      qCInfo(lcHotKeys, "the desktop has closed the session of the global hot keys");
+    } else {
+      giveUp(QStringLiteral("the desktop closed the session before it had bound them"));
+    }
+    return;
+  }
   const QVariantList arguments = message.arguments();
   // Without a session nothing can be ours; fewer than two arguments leave no shortcut id to read.
   if (session_.isEmpty() || arguments.size() < 2) return;
@@ -285,12 +346,12 @@
   step_ = Step::Idle;
 }
 
-// Closing the session gives the shortcuts back to the desktop.
+// Closing the session gives the shortcuts back to the desktop. Where the session has already ended
+// on the desktop's side, the caller clears session_ beforehand and only the local state is reset.
 void PortalHotKeys::closeSession() {
   // With no bus the Close cannot be sent, but the local state is cleared all the same.
   if (!session_.isEmpty() && bus_.isConnected()) {
-    callAndForget(bus_, QDBusMessage::createMethodCall(kService, session_,
-                                                       QStringLiteral("org.freedesktop.portal.Session"),
+    callAndForget(bus_, QDBusMessage::createMethodCall(kService, session_, kSessionInterface,
                                                        QStringLiteral("Close")));
   }
   session_.clear();
